When an open port refuses a new line setting, the setter raises EDeviceError 3 but the refused value stays stored. Repeating a refused baud rate or flow control then returns without an error, FlowControl reports a preset that is not in force, and a later change to another setting can send the refused value again. After a refused change to the baud rate, numeric rate, flow control, RTS, DTR or XON/XOFF sets, or options, the line settings should be what they were before that change, with the same exception raised. Setting the former value again then counts as no change.

The setters for the line settings all work in the same order. They compare the new value with the current one, store it in line_, and then call ApplyDCB, or UpdateDCB in the case of SetOptions. While the port is open, that call writes a block to the device and raises EDeviceError 3 when the device refuses it. By then line_ already holds the new value, and nothing puts the former one back. The caller gets an exception, but the component behaves as if the change had been accepted.

The first consequence is a silent retry. Suppose the port is open with br9600 stored and the device refuses br256000. SetBaudRate stores br256000 and a numeric rate of 256000, then throws. If the caller calls SetBaudRate(br256000) again, the check value == line_.baud_rate is true and the setter returns. The second call looks like a success, although the device has accepted nothing.

The second consequence is wider. The block is built from stored values, never from values read back from the device. With 256000 still stored, a later SetOptions call for an unrelated option builds a block that carries the refused rate, so the device will probably refuse that as well. The caller then sees a harmless option fail and has no hint that an earlier baud rate is the cause.

The getters hide part of this, which makes it harder to notice. BaudRate, RTSSettings and Options consult the open device, so calling one of them between two setters can overwrite a refused value with the real one. The outcome therefore depends on which getter happens to run. FlowControl has no such refresh and returns the stored member, so after a refused fcRtsCts it reports a handshake that the device never took up.

A refused preset also has an effect on the three sets, because they are writable only under fcCustom. If the port is at fcCustom and SetFlowControl(fcRtsCts) is refused, flow_control stays at fcRtsCts. A following SetRTSSettings call then fails its first condition and returns without doing anything. With the former settings put back, flow_control is fcCustom again and the set can still be written.

The remedy I choose is to take a copy of line_ before the change, run the change, and move the copy back if anything is thrown. One small function template, ChangeOrRestore, does this around a lambda that holds the setter's own assignments and its apply call. It rethrows the same exception, so callers still catch EDeviceError with code 3. It does not touch the system's reason for the refusal, which the component keeps outside line_.

I restore the whole of LineValues and not just the field being set, because some setters change several fields. SetBaudRate writes baud_rate and baud_value, and SetFlowControl writes flow_control and all three sets. Restoring only one of them would leave a mixture that nobody asked for, such as br9600 with a numeric rate of 256000. A single copy for every setter also means that no setter needs its own list of fields to undo.

One alternative is to build the block from a candidate, write it, and store the candidate only on success. That would need a second route to the device beside UpdateDCB, with its own error handling, since UpdateDCB takes the stored settings. A guard object with a destructor would also work, but each setter would have to dismiss it after success, and forgetting that would silently undo a good change. With the function template there is no such step to forget.

The point at which the copy is taken matters for the sets and the options. Their comparison calls a getter that refreshes line_ from the open device, so I take the copy after the comparison. A refused SetRTSSettings therefore goes back to the set the device has just reported, or to the stored set when that read fails. Taking the copy earlier could bring back a value that is already out of date.

DTR gains something further. NormaliseDTR uses the stored set to decide which of fsDTREnabled and fsDTRHandshake wins when both are requested: the one that was not set before. If the stored set is {fsDTREnabled} and {fsDTRHandshake} is refused, a direct request for both currently takes the refused set as its context, so fsDTREnabled wins. With the former set back, fsDTRHandshake wins, which matches what was really in force.

Some paths write no block and need no protection. SetBaudRate(brCustom) and SetFlowControl(fcCustom) only store the member, so I handle them first and return. SetOptions on a closed port recomputes the sets from the preset and also writes nothing, so it gets its own branch before the open case. On a closed port the other setters still go through ApplyDCB, which does nothing then, so the new value is kept as it is today.

The way back deliberately writes nothing to the device. A refused write probably leaves the device at its former settings, and a second write inside the error path could fail too and hide the first reason. This does have a visible effect: after br256000 is refused, SetBaudRate(br9600) equals the stored value and returns without a write, where today it would write. A caller who wants to force the former settings onto the device can call UpdateDCB, which sends what is stored.

Putting the copy back must not throw, because the caller would then lose the original exception. LineValues holds a std::string for the device name beside its enumerations and sets, so I move the copy instead of copying it a second time. That needs the utility header. The one copy made beforehand is cheap next to a device call, and if it fails nothing has been changed yet.

A test needs a device that can be told to refuse SetCommState. With the port open at br9600, a refused br256000 should raise code 3, and a repeat of the same call should raise code 3 again instead of returning. Once the device accepts writes, a SetOptions call should send a block whose BaudRate is 9600. Further cases should cover a refused numeric rate under brCustom, a refused preset after fcCustom with FlowControl read afterwards, and a refused DTR set followed by a request for both members. A closed port should still keep every new value.

@@ -1,11 +1,34 @@
 // The component's own settings, the apply operations and the live device control block.
 #include <string>
+#include <utility>
 
 #include "serial/custom_comm.h"
 #include "serial/enum_range.h"
 #include "serial/timeouts_record.h"
 
 namespace serial {
+
+namespace {
+
+// Runs change, which writes stored line settings and applies them. When it throws, every line
+// setting goes back to its value before the call, and the exception goes on to the caller.
+//
+// A value the device refused is therefore not part of the next block, and setting it again is a
+// new attempt, not an equal value that is skipped. The way back writes nothing to the device: a
+// second write could be refused too and would replace the system's reason for the first.
+template <typename Change>
+void ChangeOrRestore(LineValues& line, Change change) {
+  LineValues before = line;
+  try {
+    change();
+  } catch (...) {
+    // Moving the copy back cannot throw, so the caller gets the exception of the change itself.
+    line = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- baud rate ------------------------------------------------------------------------
 
@@ -32,12 +55,20 @@
   // indexed below.
   RequireMember(value, brCustom, "BaudRate");
   if (value == line_.baud_rate) return;
-  line_.baud_rate = value;
-  if (value == brCustom) return;  // BaudValue keeps the rate until it is written
-  // A table member also sets the numeric rate, so the block built from it agrees. While open, a
-  // refused write raises EDeviceError 3.
-  line_.baud_value = BaudTable[value];
-  ApplyDCB();
+  if (value == brCustom) {
+    // No block is written, so there is nothing to refuse: BaudValue keeps the rate until it is
+    // written.
+    line_.baud_rate = value;
+    return;
+  }
+  // While open, a refused write raises EDeviceError 3, and the member and the numeric rate go back
+  // together.
+  ChangeOrRestore(line_, [&] {
+    line_.baud_rate = value;
+    // A table member also sets the numeric rate, so the block built from it agrees.
+    line_.baud_value = BaudTable[value];
+    ApplyDCB();
+  });
 }
 
 std::uint32_t TCustomComm::BaudValue() {
@@ -52,8 +83,11 @@
   // Only brCustom accepts a numeric rate; for a table member the call is ignored without raising,
   // so set BaudRate to brCustom first.
   if (line_.baud_rate != brCustom || value == line_.baud_value) return;
-  line_.baud_value = value;
-  ApplyDCB();
+  // After a refused rate, brCustom stays with the numeric rate stored before the call.
+  ChangeOrRestore(line_, [&] {
+    line_.baud_value = value;
+    ApplyDCB();
+  });
 }
 
 void TCustomComm::SetDeviceName(const std::string& value) {
@@ -67,12 +101,21 @@
 void TCustomComm::SetFlowControl(TFlowControl value) {
   RequireMember(value, fcCustom, "FlowControl");
   if (value == line_.flow_control) return;
-  line_.flow_control = value;
-  if (value == fcCustom) return;  // the sets keep their values and become writable
-  // A preset overwrites all three line-control sets with the preset for this value and the current
-  // options.
-  StoreLineControl(PresetLineControl(value, line_.options));
-  ApplyDCB();
+  if (value == fcCustom) {
+    // No block is written: the sets keep their values and become writable.
+    line_.flow_control = value;
+    return;
+  }
+  // A refused preset puts the flow control and the three sets back together. FlowControl is not
+  // read from the device, so no later read would correct it, and after fcCustom a preset left
+  // behind would make the sets read-only.
+  ChangeOrRestore(line_, [&] {
+    line_.flow_control = value;
+    // A preset overwrites all three line-control sets with the preset for this value and the
+    // current options.
+    StoreLineControl(PresetLineControl(value, line_.options));
+    ApplyDCB();
+  });
 }
 
 TRTSSettings TCustomComm::RTSSettings() {
@@ -99,22 +142,31 @@
   // The sets are writable only under fcCustom. The comparison uses the getter, which refreshes
   // from the live device while open, so a value equal to the device's state writes nothing.
   if (line_.flow_control != fcCustom || value == RTSSettings()) return;
-  line_.rts_settings = value;
-  ApplyDCB();
+  // A refused set goes back to the one the comparison has just refreshed, here and in the two
+  // setters below.
+  ChangeOrRestore(line_, [&] {
+    line_.rts_settings = value;
+    ApplyDCB();
+  });
 }
 
 void TCustomComm::SetDTRSettings(TDTRSettings value) {
   // NormaliseDTR runs before the fcCustom check, taking the stored DTR set and options as context.
+  // A refused set is not kept, so it does not become the context of the next request.
   value = NormaliseDTR(value, line_.dtr_settings, line_.options);
   if (line_.flow_control != fcCustom || value == DTRSettings()) return;
-  line_.dtr_settings = value;
-  ApplyDCB();
+  ChangeOrRestore(line_, [&] {
+    line_.dtr_settings = value;
+    ApplyDCB();
+  });
 }
 
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings value) {
   if (line_.flow_control != fcCustom || value == XOnXOffSettings()) return;
-  line_.xonxoff_settings = value;
-  ApplyDCB();
+  ChangeOrRestore(line_, [&] {
+    line_.xonxoff_settings = value;
+    ApplyDCB();
+  });
 }
 
 void TCustomComm::SetOptions(TCommOptions value) {
@@ -128,13 +180,19 @@
       value.Exclude(coLeaveDTROpen);
   }
   if (value == Options()) return;
-  line_.options = value;
-  // While open, the block is written at once and a refusal raises code 3. While closed, the sets
-  // are recomputed from the preset for the stored flow control and the new options.
-  if (IsOpen())
+  if (!IsOpen()) {
+    // While closed, the sets are recomputed from the preset for the stored flow control and the
+    // new options.
+    line_.options = value;
+    StoreLineControl(PresetLineControl(line_.flow_control, line_.options));
+    return;
+  }
+  // While open, the block is written at once. A refusal raises code 3 and puts back the options
+  // that the comparison above has just refreshed.
+  ChangeOrRestore(line_, [&] {
+    line_.options = value;
     UpdateDCB();
-  else
-    StoreLineControl(PresetLineControl(line_.flow_control, line_.options));
+  });
 }
 
 void TCustomComm::RefreshLineControl() {
@@ -216,7 +274,8 @@
 }
 
 void TCustomComm::ApplyDCB() {
-  // While closed, a change stays in the stored settings only.
+  // While closed, a change stays in the stored settings only. While open, a refusal throws, and
+  // the setter that made the change takes it out of the stored settings again (ChangeOrRestore).
   if (IsOpen()) UpdateDCB();
 }
 
